MakeChunkSeeds exits with success even when a seed file could not be opened or written in full, so the fuzzer can start from an incomplete corpus unnoticed. It should name each seed it failed to write on stderr, still attempt the rest, and exit with 1.

Write opens an std::ofstream, calls out.write and returns without looking at the stream state. An ofstream does not throw by default, so a failed open only sets failbit and the following write does nothing. main then reaches return 0 regardless. A failure can also come later: small seeds may sit in the stream's buffer until the destructor flushes them, and an error at that point is discarded. Whatever runs this tool, probably a build or fuzzing script, has only the exit code to go by.

The check therefore has to come after an explicit out.close(), because close flushes the buffer and sets failbit if that fails. Testing the stream straight after out.write would catch a failed open but could miss a full disk. I keep Write returning void and count failures in a file-local failedWrites, so that the calls in main stay as they are and none of them can forget to check a result. Exiting from inside Write would be shorter, but it would stop at the first bad file, while one run that names every failed seed is more useful when several are affected.

Take a target folder that already contains a directory called empty. Today the open for that seed fails, nothing is printed and the process returns 0. With the check, stderr gets a line with the path of empty, failedWrites becomes 1, and main prints the count and returns 1. The seed of the same name has no bytes at all, and it is still handled correctly, because a failed open leaves the stream in a failed state even when zero bytes are written. In a writable folder failedWrites stays 0, nothing is printed and the result is still 0.

A write that fails halfway can leave a truncated file under the seed's name. I leave it in place, since deleting it could also remove something that was there before the run, and the non-zero exit already marks the corpus as unusable. A test should run the tool once on a fresh folder and expect 0, then once with a directory in the place of a seed and expect 1, with the other seeds still written.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Seeds that could not be written in full; main turns them into a failing exit code.
+int failedWrites = 0;
+
 void Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here and not lost in the destructor
+    if (!out) {
+        std::fprintf(stderr, "MakeChunkSeeds: cannot write %s\n", path.string().c_str());
+        ++failedWrites;
+    }
 }
 
 // Recomputes the trailing CRC so that a deliberate change reaches the decoder's later checks.
@@ -94,5 +103,9 @@
     // A texture plane entry out of range under a valid checksum cannot be made without re-encoding
     // the payload; the fuzzer reaches it from good-painted.
     Write(dir, "empty", {});
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "MakeChunkSeeds: incomplete corpus, failed seeds: %d\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
